When a snake is killed, its body bursts into sparks along its whole length, but the background grid gets no push along the body. A long snake therefore dies with a heave around its head and a flat lattice under the rest. The grid should also be pushed, more gently, along the body of a killed snake, without changing the simulation or its random draws.

In KillEnemy, the snake branch requires Particles as well as e.Tail, and all it does is call Particles->Burst with 2 sparks at each body point. Grid plays no part there, so the only grid push of a dying snake is the one Explode gives for an ordinary kill, which I take to be centred on the head. A world with a grid and no particle pool skips the branch altogether. Since an Enemy carries 22 body points, the body can reach well past the head's push, and the lattice under it stays still.

The branch should depend on the kind and on e.Tail, with Particles and Grid checked separately inside it. The burst stays as it is. For the grid I walk the same body points and queue small pushes with force 1.5 and radius 4. Calling Explode for each point would be shorter, but it also emits sparks, and those take draws from a random source. The order of draws is part of the World contract, so I leave it alone. StateHash is documented as covering positions, scores, counts, timers and the Rng state, so pushes on the lattice should not disturb it.

One push per body point would be too much, because a body that is still bunched up, probably just after the spawn, would pile 22 pushes on one spot. I therefore measure distance: starting from e.Pos, a point gets a push only when it lies at least 3 units from the previous push. Take a head at (0, 0) and a body trailing left at x = -0.5, -1.0 and so on to -11. Today this gives 44 sparks and no push along the body. With the change it gives the same 44 sparks plus pushes at x = -3, -6 and -9. If every body point sits at (0, 0), there are no extra pushes. Writing the test as "at least the gap" also means that a NaN distance gives no push.

The pushes have to respect the way explosions are held back during the bullet pass. World.h says heldBlasts never grows because a full list is given to the grid first, so I call ReleaseBlasts whenever the size reaches the capacity, before adding an entry. After the walk I release the list only if holdingBlasts is false. A kill made outside the bullet pass therefore reaches the grid at once, while one made by a bullet waits its turn in order. A new member function for this would need the header, so the few lines stay in KillEnemy.

A test should kill a stretched snake in a world that has a grid and no particles, step the grid, and check that points near the far end of the body have moved. A second case should compare StateHash for the same kill with and without a grid. It is also worth checking that a bunched body leaves the lattice just as the head's explosion alone does.

@@ -32,6 +32,12 @@
 // A third of a turn as this game has always rounded it (2π/3 is 2.0943951): the pieces'
 // headings are part of every game.
 constexpr float PieceStep = 2.094f;
+// A killed snake pushes the grid along its body too, each push weaker and tighter than an
+// ordinary kill's. A push stands at least the gap away from the one before it (the first: from
+// the head), so a body still bunched up does not heap them all on one spot.
+constexpr float TailPushForce = 1.5f;
+constexpr float TailPushRadius = 4.0f;
+constexpr float TailPushGapSq = 3.0f * 3.0f;
 constexpr int PointsPerSwallowed = 50;
 constexpr Color White{1, 1, 1, 1};
 
@@ -363,8 +369,23 @@
             m.Vel = MathX::FromAngle(a) * KindInfo(EnemyKind::MiniSquare).TopSpeed;
         }
     }
-    if (e.Kind == EnemyKind::Snake && Particles && e.Tail)
-        for (Vector2 p : *e.Tail) Particles->Burst(p, Palette::SnakeBody, 2, 10, 0.5f, 0.12f);
+    if (e.Kind == EnemyKind::Snake && e.Tail) {
+        if (Particles)
+            for (Vector2 p : *e.Tail) Particles->Burst(p, Palette::SnakeBody, 2, 10, 0.5f, 0.12f);
+        if (Grid) {
+            // Queued in body order; during the bullet pass they wait with the other explosions,
+            // at any other time the grid gets them at once.
+            Vector2 last = e.Pos;
+            for (Vector2 p : *e.Tail) {
+                if ((p - last).SqrMagnitude() >= TailPushGapSq) {
+                    if (heldBlasts.size() == heldBlasts.capacity()) ReleaseBlasts();
+                    heldBlasts.push_back({TailPushForce, TailPushRadius, p});
+                    last = p;
+                }
+            }
+            if (!holdingBlasts) ReleaseBlasts();
+        }
+    }
     if (withScore) AddKill(e);
 }
 
